Development service: enforce a run's time-out

A run on the development service carries a time-out, but nothing acts on it: a run whose script lasts longer than the limit still plays to its scripted end. Once the agent has started, a run that exceeds its limit should end as failed with stop reason "timeout". Added time, pauses and the 24-hour cap should count. Client handling of timed-out runs could then be exercised locally.

The simulation knows about time-outs but never applies them. `kDefaultTimeout` supplies 900 seconds and `kRunCap` sets a limit of 24 hours, yet step 2 sets the state to "running" and records `StartedAt` without arranging anything for the moment the time is up. The four scripted steps therefore decide alone when a run ends, unless it is cancelled. The step pace is configurable through `provision_step_ms`, so a slow script can easily outlast a short limit.

The natural place to start the clock is step 2, right after `StartedAt` is set, because the limit is meant for the agent's work. I queue a job on the same scheduler for the time that is left. The job looks the run up by id, does nothing if the run is gone or finished, and otherwise calls `FinishRun` with "failed", the stop reason "timeout" and an error text. Reusing "failed" avoids a new state that clients would have to learn. Checking the limit inside the scripted steps would be simpler, but the run would then end at the next step, which can be long after its deadline.

The limit can move while the run is live, so one fixed delay is not enough. When the job fires, it computes the remaining time again from `TimeoutSecs`, `TimeoutAddedSecs`, `TimeoutPausedSecs` and an open `TimeoutPausedAt`, and queues itself again if any is left. These adjustments only push the deadline later, so the queued job does not need to be cancelled. During a pause the remaining time stays constant, unless the cap is what limits it. A minimum delay of 100 ms stops a run paused just before its deadline from being checked continuously. `TimeoutCapAt` bounds the result even during a pause, and each duration is limited to `kRunCap` before the sum, so that a huge requested value cannot overflow.

Take a pace of 1000 ms and `TimeoutSecs` of 1. Step 4 is due about two seconds after step 2, so today the run ends with its scripted result; with the watch it fails about one second after `StartedAt`. At the default pace of 300 ms, step 4 comes about 600 ms after step 2, so even a one-second limit is not reached and the run ends as before. A run that has already finished leaves one job in the queue, which finds the finished flag and returns.

A test should use a slow pace and a one-second limit, and check the "failed" state and the "timeout" stop reason. A second one should add time before the deadline and see the run reach its scripted end. I still have to check that the deadline reported to clients also counts from `StartedAt`; if it counts from creation, the run would end slightly after the reported time. The comment that says when `FinishRun` is called also needs to mention the time-out.

@@ -1,4 +1,5 @@
 // The simulated life of a run: queued, a headless space, output, a final state.
+#include <algorithm>
 #include <chrono>
 
 #include <nlohmann/json.hpp>
@@ -11,10 +12,39 @@
 
 // Plays out a run on the scheduler without doing any real work. StartRun fills in defaults, stores
 // a headless space and the run, then queues four timed steps through Script, which change both
-// records and append events. FinishRun closes the run, from the last step or when called directly,
-// and its finished flag turns steps still queued into no-ops.
+// records and append events. FinishRun closes the run, from the last step, at the time-out or when
+// called directly, and its finished flag turns steps still queued into no-ops.
 constexpr auto kRunCap = std::chrono::hours(24);
 constexpr int64_t kDefaultTimeout = 900;
+// The shortest wait between two looks at the time-out, for runs paused just before it.
+constexpr auto kTimeoutRecheck = std::chrono::milliseconds(100);
+
+// The time a started run has left, zero or less when it is up. Added and paused time, an open pause
+// included, extend it up to the cap.
+std::chrono::milliseconds TimeLeft(const sdk::Run& r) {
+  // Each part is limited on its own so that a huge request cannot overflow the sum.
+  auto capped = [](int64_t secs) {
+    return std::min<std::chrono::seconds>(std::chrono::seconds(secs), kRunCap);
+  };
+  const auto now = std::chrono::system_clock::now();
+  std::chrono::system_clock::time_point until =
+      r.StartedAt->ToSystem() + capped(r.TimeoutSecs) + capped(r.TimeoutAddedSecs) +
+      capped(r.TimeoutPausedSecs);
+  if (r.TimeoutPausedAt) until += now - r.TimeoutPausedAt->ToSystem();
+  until = std::min(until, r.TimeoutCapAt.ToSystem());
+  return std::chrono::ceil<std::chrono::milliseconds>(until - now);
+}
+
+// Fails the run when its time is up. The limit may have moved later by the time the job fires; it
+// then waits again for what is left.
+void WatchTimeout(Service& svc, const RunRec& run) {
+  svc.scheduler.After(std::max(TimeLeft(run.info), kTimeoutRecheck), [&svc, id = run.info.ID] {
+    RunRec* rec = svc.state.FindRun(id);
+    if (!rec || rec->finished) return;
+    if (TimeLeft(rec->info).count() > 0) return WatchTimeout(svc, *rec);
+    FinishRun(svc, *rec, "failed", "timeout", "run exceeded its time-out");
+  });
+}
 
 sdk::RunEvent Event(std::string kind, std::string text, std::string stream = "") {
   sdk::RunEvent ev;
@@ -52,6 +82,7 @@
   At(svc, id, 2, [&svc](RunRec& run) {
     run.info.State = "running";
     run.info.StartedAt = Time::Now();
+    WatchTimeout(svc, run);
     if (SpaceRec* s = SpaceOf(svc, run)) {
       SetSpaceState(s, "running");
       s->info.StartedAt = Time::Now();
